When an edit in the register window is refused, the user learns too little to correct it. A mistyped item name only points at the full listing, even when a very similar item exists or when the driver described no window at all. An unreadable value is rejected without saying which values the item takes. A read-only item is reported as refused by the driver, which was never asked. Follow these refusals with a short explanation, offering similar item names where there are any. Keep the present messages, exit status and accepted input as they are.

EditRegisterItem has three ways to refuse an edit before the final refresh, and each prints one line to stderr and returns 1. Each line says that something is wrong, but none says what would be right. The function already holds the facts a user needs at those points: the item table, the item's number and its isEditable byte. The need here is to put those facts into words, not to change what is accepted.

The first refusal covers two situations in one branch. The item pointer is null when FindRegisterItem finds nothing, and also when session.RegisterWindow() itself returns null. In both cases the user reads that the register window has no item of that name. In the second case there is no window to look in, so a correctly typed name gets a message that sends the user hunting for a typing error.

The second refusal quotes the text and the item name but does not give the rule. ParseItemValue tries ParseNumber first and falls back to a decimal fraction only for item numbers from 0x60 to 0x7F. A user who types 1.5 for an ordinary item cannot tell from the message that fractions work for some items and not for this one. ParseNumber is declared to read a 32-bit number in decimal, or in hexadecimal behind 0x, so the upper limit is also worth stating.

The third refusal joins two conditions with ||: isEditable being zero, or ChangeRegisterItem returning something other than 1. The comment above it says that a read-only item is refused without asking the driver, yet the printed line blames the driver. Trying other values is pointless in that case, and only the isEditable test knows it.

I keep all three existing lines exactly as they are and print an indented second line beneath them. Rewording them would be neater for the read-only case, but scripts and tests may match those texts, and the return value of 1 has to stay anyway. The regwin command returns the result of EditRegisterItem directly, so its exit status does not move either. What a caller does notice is the extra output on stderr.

For unknown names I want to offer the nearest items. Listing every item that contains the typed text is the simplest idea, but it fails for the most common slip, one wrong letter, because the wrong text is contained in nothing. A case-blind edit distance handles a wrong, missing or extra character alike. The names are at most 16 characters long and this runs once, on a failure path, so the cost does not matter.

The distance has to be measured against the same names that the lookup accepts. Answers currently splits "R13 (SP)" inline into the whole name, "R13" and "SP". If I compared only whole names, a near miss on SP would be far from an eight-character name and would never be offered. So I move the split into NameForms, and let both Answers and the search use it. Answers keeps its behaviour: a nameless item has no forms and never matches, and the comparisons come in the same order with the same substrings.

Take a window whose only item is "R13 (SP)" and a user who types SO. At present the output is the line saying that the window has no item 'SO'. With the new search, the whole name is too far away, "R13" is at distance 3, and "SP" is at distance 1, so a second line reads "nearest items: R13 (SP)". I print the whole item name instead of the matching part, because that is how the item appears in the window, and FindRegisterItem accepts it.

Nearness needs limits, otherwise short names match almost anything. I allow at most two changes and keep only the items at the smallest distance found. With items R0 and R9 and the typed name R99, R9 is one change away and R0 is two, so R9 alone is offered. I also require the distance to be smaller than the longer of the two names. Without that rule, a typed Q would be offered every one-letter field, although replacing the only letter leaves nothing in common. The same rule means that an empty typed name gets no suggestion.

Ties need care too. A name such as R16 is one change away from many core registers, so I cap the list at five and keep table order, which is the order FindRegisterItem already uses to choose among matches. Two items could carry the same name, for example a flag that appears in both xPSR and FPSCR. Offering it twice would look like a mistake, so a name that is already in the list is skipped. When nothing is near, no second line is printed, because the existing line already points at the listing.

For values, one sentence covers the causes I can foresee: the item takes an unsigned integer up to 0xFFFFFFFF, decimal or 0x hexadecimal, and a float item also takes a decimal fraction. NumberTooLarge could select a separate message for oversized integers, but the limit is already in the sentence, so a second wording gains little. With 1.5 typed for an item numbered 0x05, the present refusal is followed by the integer rule alone. With 1.5x typed for item 0x60, the fraction part is appended as well.

That sentence must not drift away from the parser. I therefore put the 0x60 to 0x7F range test into IsFloatItem and use it both in ParseItemValue and in the explanation. The negated call refuses exactly the numbers that the present pair of comparisons refuses, so parsing does not change. An integer typed for a float item still sets the raw bits, because ParseNumber is still tried first.

For the last refusal, I test isEditable again inside the branch and add a line that the item is read-only. When an editable item reaches the branch, the driver really did refuse it, and the existing line is correct by itself, so nothing is added. I build the list of names with a plain loop, since the header that declares fmt's range joining differs between versions of the library, and a few lines of string code avoid that dependency.

Tests should go through EditRegisterItem and look at stderr, because the helpers stay in the unnamed namespace. They should pin the near miss on an alias, the R99 case where only the closer item is offered, a typed name with nothing near, and a session without a window. They should also cover a refused value for an item on each side of the float range, and a read-only item compared with an editable one that the driver turns down. In every case the first line and the return value of 1 should be checked as unchanged.

@@ -3,16 +3,22 @@
  * texts are fixed-size char arrays, read up to their first NUL or their full size. Items are
  * matched by name, ignoring case, and a parenthesised alias also matches. Any item accepts an
  * integer, and only float items accept a decimal fraction. An edit parses the value, asks the
- * driver to change it, then refreshes, so the printed line shows what the driver now holds.
+ * driver to change it, then refreshes, so the printed line shows what the driver now holds. When
+ * an edit is refused for its name, its value or a read-only item, an indented second line says
+ * what would help: the nearest item names, the values the item takes, or that it takes none.
  */
 #include "commands/register_window_view.h"
 
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "commands/number_argument.h"
 
@@ -22,6 +28,15 @@
 // Item numbers in this range also accept a decimal fraction as their value.
 constexpr uint16_t kFloatItemFirst = 0x60;
 constexpr uint16_t kFloatItemLast = 0x7F;
+
+// An item is near a mistyped name when at most this many single-character changes part them.
+constexpr std::size_t kMaxNameDistance = 2;
+// At most this many near items are offered.
+constexpr std::size_t kMaxNearestNames = 5;
+
+bool IsFloatItem(const AgRegisterItem& item) {
+  return item.number >= kFloatItemFirst && item.number <= kFloatItemLast;
+}
 
 std::string_view NameOf(const AgRegisterItem& item) {
   // strnlen stops at the array's end, so a name that fills the array without a NUL is still
@@ -45,16 +60,86 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "R13 (SP)" answers to "R13 (SP)", "R13" and "SP".
+// The names an item goes by: "R13 (SP)" gives "R13 (SP)", "R13" and "SP"; a plain name gives
+// itself alone.
+std::vector<std::string_view> NameForms(std::string_view itemName) {
+  // Nameless items have no form, so an empty name typed by the user finds nothing.
+  if (itemName.empty()) return {};
+  std::vector<std::string_view> forms{itemName};
+  const std::size_t open = itemName.find(" (");
+  if (open != std::string_view::npos && itemName.back() == ')') {
+    // For "R13 (SP)": open is 3, the first part is "R13", and substr(5, 8-3-3) gives "SP".
+    forms.push_back(itemName.substr(0, open));
+    forms.push_back(itemName.substr(open + 2, itemName.size() - open - 3));
+  }
+  return forms;
+}
+
 bool Answers(std::string_view itemName, std::string_view name) {
-  // Nameless items never match, so an empty name typed by the user finds nothing.
-  if (itemName.empty()) return false;
-  if (SameName(itemName, name)) return true;
-  const std::size_t open = itemName.find(" (");
-  if (open == std::string_view::npos || itemName.back() != ')') return false;
-  // For "R13 (SP)": open is 3, the first part is "R13", and substr(5, 8-3-3) gives "SP".
-  return SameName(itemName.substr(0, open), name) ||
-         SameName(itemName.substr(open + 2, itemName.size() - open - 3), name);
+  for (const std::string_view form : NameForms(itemName)) {
+    if (SameName(form, name)) return true;
+  }
+  return false;
+}
+
+// The single-character insertions, removals and replacements that turn `a` into `b`, ignoring
+// case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the items nearest to `name`, in table order; empty when none is near.
+std::vector<std::string_view> NearestNames(const AgRegisterWindow& window, std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = kMaxNameDistance;
+  for (uint32_t n = 0; n < window.itemCount; ++n) {
+    const std::string_view itemName = NameOf(window.items[n]);
+    std::size_t distance = best + 1;
+    for (const std::string_view form : NameForms(itemName)) {
+      const std::size_t changes = NameDistance(form, name);
+      // As many changes as the longer name has characters is no nearer than an unrelated name.
+      if (changes < std::max(form.size(), name.size())) distance = std::min(distance, changes);
+    }
+    if (distance > best) continue;
+    // A nearer item drops the ones collected so far.
+    if (distance < best) nearest.clear();
+    best = distance;
+    const bool listed = std::find(nearest.begin(), nearest.end(), itemName) != nearest.end();
+    if (!listed && nearest.size() < kMaxNearestNames) nearest.push_back(itemName);
+  }
+  return nearest;
+}
+
+// The second line after an unknown name; nothing when no item is near.
+void ExplainUnknownItem(const AgRegisterWindow* window, std::string_view name) {
+  if (window == nullptr) {
+    fmt::print(stderr, "  the driver described no register window\n");
+    return;
+  }
+  std::string list;
+  for (const std::string_view itemName : NearestNames(*window, name)) {
+    if (!list.empty()) list += ", ";
+    list += itemName;
+  }
+  if (!list.empty()) fmt::print(stderr, "  nearest items: {}\n", list);
+}
+
+// The second line after an unreadable value: what ParseItemValue takes for this item.
+void ExplainItemValue(const AgRegisterItem& item) {
+  fmt::print(stderr, "  {} takes an unsigned integer up to 0xFFFFFFFF, decimal or 0x hexadecimal{}\n",
+             NameOf(item), IsFloatItem(item) ? ", or a decimal fraction such as 1.5" : "");
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -120,7 +205,7 @@
     return value;
   }
   // Items outside the float range refuse fractions such as "1.5".
-  if (item.number < kFloatItemFirst || item.number > kFloatItemLast) return std::nullopt;
+  if (!IsFloatItem(item)) return std::nullopt;
   const auto decimal = ParseDecimal(text);
   if (!decimal) return std::nullopt;
   value.f64 = *decimal;
@@ -145,17 +230,20 @@
   if (item == nullptr) {
     fmt::print(stderr, "nvdebug: the register window has no item '{}' (see nvdebug regwin)\n",
                name);
+    ExplainUnknownItem(window, name);
     return 1;
   }
   const std::optional<AgValue> value = ParseItemValue(*item, text);
   if (!value) {
     fmt::print(stderr, "nvdebug: '{}' is not a value for {}\n", text, NameOf(*item));
+    ExplainItemValue(*item);
     return 1;
   }
   // A read-only item is refused without asking the driver; anything other than exactly 1 from the
   // driver counts as a refusal.
   if (item->isEditable == 0 || session.ChangeRegisterItem(*item, *value) != 1) {
     fmt::print(stderr, "nvdebug: the driver refused the edit of {}\n", NameOf(*item));
+    if (item->isEditable == 0) fmt::print(stderr, "  {} is read-only\n", NameOf(*item));
     return 1;
   }
   // item points into the window, so after the refresh its line shows the driver's new text.
